When the preprocessor fuzz target fails on a saved input, the input does not show what was read. If the sources were built from choice bytes, the main file and "a.h" exist only in memory, and the options are packed into one byte. If the main file cannot be opened, the run ends silently as though it had passed. With the environment variable PP_FUZZ_SHOW set, a run should print to standard error the text of every held file, the language and option switches in use, and a failure to open the main file. Without it, runs must stay quiet.

The target turns one byte string into four held files and a set of options, and nothing reports the result of that step. For plain text inputs a hex dump can be split at the NUL bytes by hand. For built inputs that is hopeless, because `add_built_files` passes the bytes to `pp_fuzz::macro_source`, where each byte is one choice in a generator. The resulting `main_text` and `header_text` are handed to `files.add` and are never printed anywhere. Anyone looking at a crash has to add a print by hand or step through in a debugger just to learn which source was being preprocessed.

The second gap is at the end of the entry point. `files.open_main` returns a bool, and the present code skips `read_all` when it is false and says nothing. Since "main.c" is always held, a false result probably means that the memory file could not be created, for example because descriptors ran out. That run exercised hardly any of the preprocessor, yet it looks exactly like a clean one. Someone replaying a saved input could wrongly conclude that the bug is gone.

I want the texts printed where the files are added, so I put a small `add_file` in front of `files.add` and send both `add_given_files` and `add_built_files` through it. Printing inside `pp_memory_files` would also work, but that class serves benchmarks and other targets too, and its stored list is private. Printing only the two built strings would be shorter, but it would leave out the default texts of "b.h" and "c.h", which matter as much when the case is rebuilt from real files. With one helper the output has the same form for both kinds of input.

The output has to be optional, because a fuzzing session runs the entry point a very large number of times. An environment variable fits better than a command-line flag, since the fuzzing driver owns the command line and this function receives only `data` and `size`. `showing_input` keeps the answer in a function-local static, so `std::getenv` is called once per process and an ordinary run pays only for a cheap test per file and one more for the options. Any value counts as set, even an empty one.

Take an input of the two bytes 0x20 and 0x80. The second byte asks for a built source, and no choice bytes follow it, so `header_text` is empty and `main_text` is just the line `#include "a.h"`. Today that run prints nothing. With the variable set it prints `==== main.c (15 bytes)` and the include line, then `==== a.h (0 bytes)`, then "b.h" and "c.h" with their default texts. After that comes the language name from `cpp_languages`, followed by ` directives-only`, because 0x20 sets `directives_only`.

For a plain input, take the byte 0x00 followed by `a`, a NUL and `b`. The main file is then the single byte `a` and "a.h" is the single byte `b`, while the other two headers keep their defaults. Neither given text ends in a newline, so `add_file` writes one after each to keep the next heading on its own line. The byte count in the heading is that of the real text, so the extra newline does not mislead. The text goes out through `std::fwrite` with its length, because a `string_view` is not NUL-terminated.

Timing matters, because the interesting runs end in a crash. The files are printed as they are added, and the options just before `open_main`, so everything is out before any input is preprocessed. Standard error is unbuffered by default, so an abort should not lose it. `show_options` reads the switches from the option block instead of decoding the byte again, so it cannot drift from the assignments above it.

The held names, texts and their order stay as they are, and so do the option values, so saved corpora keep their meaning. A check should replay a built input with the variable set and expect four file headings and one options line, then replay it without the variable and expect no output from the target itself.

@@ -6,6 +6,9 @@
 #include "../tests/libpreproc/pp-memory-files.h"
 #include "pp-macro-source.h"
 #include "pp-modes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,17 +29,47 @@
     "#include \"c.h\"\n#if __has_include(<a.h>)\nc __INCLUDE_LEVEL__\n#endif\n",
 };
 
+// Whether to show on standard error what an input stands for. Set the
+// environment variable PP_FUZZ_SHOW to replay a saved input whose bytes do
+// not tell which files and options they make.
+bool showing_input() {
+  static const bool showing = std::getenv("PP_FUZZ_SHOW") != nullptr;
+  return showing;
+}
+
+// Holds TEXT as the file file_names[INDEX], showing it when asked to.
+void add_file(pp_memory_files &files, std::size_t index, std::string_view text) {
+  if (showing_input()) {
+    std::fprintf(stderr, "==== %s (%zu bytes)\n", file_names[index], text.size());
+    if (!text.empty()) {
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      if (text.back() != '\n')
+        std::fputc('\n', stderr);
+    }
+  }
+  files.add(file_names[index], text);
+}
+
+// Shows the language and the switches the input chose, when asked to.
+void show_options(std::int32_t language, const cpp_option_block *o) {
+  if (!showing_input())
+    return;
+  std::fprintf(stderr, "==== %s%s%s%s%s\n", cpp_languages[language].name,
+               o->pedantic ? " pedantic" : "", o->warn_traditional ? " warn-traditional" : "",
+               o->directives_only ? " directives-only" : "", o->traditional ? " traditional" : "");
+}
+
 // Holds the main file and the headers: the input's texts, each after a NUL
 // byte, with the default texts for those it leaves out.
 void add_given_files(pp_memory_files &files, std::string_view rest) {
   bool more = true;
   for (std::size_t i = 0; i < std::size(file_names); i++) {
     if (!more) {
-      files.add(file_names[i], default_texts[i]);
+      add_file(files, i, default_texts[i]);
       continue;
     }
     const std::size_t end = rest.find('\0');
-    files.add(file_names[i], rest.substr(0, end));
+    add_file(files, i, rest.substr(0, end));
     more = end != std::string_view::npos;
     rest = more ? rest.substr(end + 1) : std::string_view();
   }
@@ -51,10 +84,10 @@
   const std::size_t half = size / 2;
   header_text = pp_fuzz::macro_source(choices, half).build();
   main_text = "#include \"a.h\"\n" + pp_fuzz::macro_source(choices + half, size - half).build();
-  files.add(file_names[0], main_text);
-  files.add(file_names[1], header_text);
+  add_file(files, 0, main_text);
+  add_file(files, 1, header_text);
   for (std::size_t i = 2; i < std::size(file_names); i++)
-    files.add(file_names[i], default_texts[i]);
+    add_file(files, i, default_texts[i]);
 }
 
 } // namespace
@@ -83,8 +116,11 @@
   o->directives_only = bits & 32;
   o->traditional = bits & 64;
   o->max_expansion_tokens = 65536;
+  show_options(languages[bits & 7], o);
   if (files.open_main(reader, "main.c"))
     pp_fuzz::read_all(reader.get(), max_tokens);
+  else if (showing_input())
+    std::fputs("==== main.c could not be opened\n", stderr);
   cpp_finish_reader(reader.get(), nullptr, nullptr);
   return 0;
 }
